CreateShortcut writes the link straight to its final path. If saving breaks off partway, for example on a full disk, a damaged link can remain there, and a good link that stood at that path may be lost. Yet callers are promised that a failure means no link file has been written. We want the link to appear at its path only once it is completely saved, and an earlier link to survive a failed save. A short-lived extra file in the link's folder is acceptable, and so is a clean failure where the folder's path is too long for one.

CreateShortcut ends with file->Save(linkFile.c_str(), FALSE) and returns its result directly. By then the link object holds its properties and has been resolved, so the remaining risk lies in writing the file. Save gets the final path, which means the shell opens or creates that very file and fills it in place. If the write stops halfway, the function returns a failed HRESULT but does nothing about whatever is now on disk. The header promises that after a failure no link file has been written, and the present ending cannot guarantee that.

The case where a link already exists at the path is worse. A repeated installation probably passes the same linkFile again, and Save then probably truncates the old link before it writes the new one. The simplest remedy would be to call DeleteFileW on linkFile when Save fails. I reject it, because it removes the half-written file but cannot bring the old link back. It could even delete a good link that Save never managed to open, for instance because another process held it at that moment.

So I let the object save under a different name and move the result into place afterwards. The other name has to be in the same folder, because a rename within one volume does not copy the contents, whereas a file in the user's temporary folder might be on another drive. The shell probably also records the target's location relative to the link, and that stays correct if both names share a folder. I use GetTempFileNameW rather than a fixed suffix on linkFile, since it picks a name that is not taken and creates the file. The later cleanup therefore cannot hit someone else's file.

The cleanup belongs in a small owner, in the same spirit as ComPtr. PendingFile creates the file, deletes it in its destructor, and forgets its name once the move has succeeded. This keeps the early-return style of the function, because a failed Save can simply return hr. I create the pending file only after Resolve has succeeded, so a missing target or any earlier failure still puts nothing in the folder.

Take linkFile as C:\Menu\App.lnk, with an older valid link already there and a disk that fills up during the save. Today Save works on App.lnk itself, so the caller gets the failure and App.lnk is probably truncated. With the new ending Save works on something like C:\Menu\lnk1A2B.tmp, the caller gets the same kind of failure, the temporary file is deleted and App.lnk keeps its old contents. If App.lnk is marked read-only instead, MoveFileExW fails with ERROR_ACCESS_DENIED, which HRESULT_FROM_WIN32 turns into 0x80070005, and again only the temporary file goes away.

Some edges remain. A linkFile without a slash or backslash uses "." as its folder, so a bare file name still lands in the current directory. GetTempFileNameW refuses a folder string longer than MAX_PATH minus 14, that is 246 characters, and such a link now fails before anything is written. I accept that for set-up, whose link folders are probably far shorter. A missing folder is now reported by GetTempFileNameW instead of Save, so the exact code may differ although it is still a failure. A replaced link also takes the new file's permissions instead of keeping the old ones. If the process is killed between the save and the move, a stray .tmp file can remain, but App.lnk is not damaged.

A test should create a link over an existing one and check that the call returns S_OK, that the new link loads, and that no lnk*.tmp file remains beside it. A second test can make the existing link read-only, expect a failure, and compare its bytes before and after. It should also confirm that the folder contains no extra file. Breaking off Save itself is hard to provoke reliably, so I would leave that case to the destructor, which the read-only test exercises as well.

@@ -4,6 +4,7 @@
 #include <shobjidl.h>
 
 #include <optional>
+#include <string>
 
 #include "setup/WinSupport.h"
 
@@ -15,6 +16,45 @@
 const DWORD kResolveFlags = SLR_NO_UI | SLR_UPDATE;
 
 const HRESULT kNoAnsiForm = HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+
+// How the name of a link file begins while it is being written.
+const wchar_t kPendingPrefix[] = L"lnk";
+
+// A file under a name of its own, deleted with its owner unless MoveTo has
+// put it in its final place.
+class PendingFile {
+public:
+    PendingFile() = default;
+    ~PendingFile() {
+        if (!name_.empty()) DeleteFileW(name_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::wstring& Name() const { return name_; }
+
+    // Creates the file, still empty, in the folder of `path`.
+    HRESULT CreateBeside(const std::wstring& path) {
+        const std::size_t slash = path.find_last_of(L"\\/");
+        const std::wstring folder = slash == std::wstring::npos ? L"." : path.substr(0, slash + 1);
+        wchar_t name[MAX_PATH];
+        if (GetTempFileNameW(folder.c_str(), kPendingPrefix, 0, name) == 0) return HRESULT_FROM_WIN32(GetLastError());
+        name_ = name;
+        return S_OK;
+    }
+
+    // Takes the place of whatever file `path` names.
+    HRESULT MoveTo(const std::wstring& path) {
+        if (!MoveFileExW(name_.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return HRESULT_FROM_WIN32(GetLastError());
+        }
+        name_.clear();
+        return S_OK;
+    }
+
+private:
+    std::wstring name_;
+};
 
 }  // namespace
 
@@ -59,8 +99,15 @@
     if (FAILED(hr)) return hr;
     hr = link->Resolve(nullptr, kResolveFlags);
     if (FAILED(hr)) return hr;
-    // FALSE: the object is not to take the link file as its current file.
-    return file->Save(linkFile.c_str(), FALSE);
+    // Saved under another name first, so that a failure leaves neither half a
+    // link file nor a damaged older one.
+    PendingFile pending;
+    hr = pending.CreateBeside(linkFile);
+    if (FAILED(hr)) return hr;
+    // FALSE: the object is not to take the pending file as its current file.
+    hr = file->Save(pending.Name().c_str(), FALSE);
+    if (FAILED(hr)) return hr;
+    return pending.MoveTo(linkFile);
 }
 
 }  // namespace quibex::mdlShellLnk
